The level slider in the settings dialogs is a bare groove. Nothing on it shows which levels its ends stand for or where 0 dB lies, so users have to drag and watch the value label to find out. Give the slider a printed scale beneath it, with a mark and a number every 10 dB from -30 to 30, each number placed where the handle sits at that level. The numbers must stay readable when the dialog is made narrow. Starting values, range, the value label's text and the order of the rows stay as they are.

The slider is a plain `QSlider` created with `Qt::Horizontal`, given the range `kMinLevelDB` to `kMaxLevelDB`, and then set to its starting value. No tick position is chosen, so the style draws a groove and a handle and nothing else. The only number a user gets is the text that `levelText` builds, for example "-10 dB". That text names the current level, but it says nothing about the limits or about where 0 dB lies.

For a control that both boosts and cuts, 0 dB is the point users need most, and it happens to be the middle of the groove. Today that can only be guessed or found by dragging. A numbered scale answers the question at a glance, and it also shows that the range is -30 to 30.

The cheapest option is `setTickPosition` with a tick interval, but Qt's own ticks carry no numbers, so the limits would still be unnamed. Another option is a separate scale widget, or a row of labels, placed under the slider. That adds a row to the dialog's layout, and the new widget would have to reproduce the slider's geometry to line up with it. I prefer a small subclass, `LevelSlider`, which paints the scale itself. The layout step then still receives one slider widget, and the rows keep their order.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QSlider`, which means that style sheet rules for `QSlider` and lookups by that type still match it. Both settings dialogs receive their slider as a `QSlider*`, and that keeps compiling because the subclass converts implicitly.

The hard part is alignment. The handle does not travel the full width of the widget: its centre stops half a handle short of each end, and the handle's length depends on the style. Instead of redoing that arithmetic, `paintEvent` fills a `QStyleOptionSlider`, sets `sliderPosition` to each level in turn, and asks the style for the handle's rectangle. The mark goes at the centre of that rectangle, directly beneath it. Right-to-left layouts should work as well, because the option that `initStyleOption` fills also carries the direction in which the slider runs.

Take a slider 330 pixels wide whose style uses a 15-pixel handle. At -10 the handle's left edge is a third of the way along 315 pixels, at 105, so its centre is at 112. At present a handle standing there has nothing beneath it on the slider. With the scale, the mark for -10 is drawn at x = 112 and the number -10 is centred under it, so the handle stands exactly over its number.

The two ends need care. With the same sizes, the mark for -30 is at x = 7. If that number is 20 pixels wide, centring it would start it at -3 and cut off part of the minus sign. The left edge is therefore limited to 0. On the other side, the number 30 may start no further right than the widget's width minus the number's own width. The marks themselves are not shifted, so only the text gives way.

The height has to grow, or the numbers would have no room. Some styles centre the handle in whatever height they are given, which leaves only half of any extra height beneath it. Others probably keep the handle at the top. Reserving twice the height of the scale in `sizeHint` covers both, and drawing directly under the handle keeps the numbers close to it either way. The price is some empty space, which I accept. The dialog asks for 350 by 200, and I expect the taller slider to fit at ordinary font sizes; with a large font the layout would raise the dialog's minimum height, so that still has to be checked.

The width matters too, because a user can shrink the dialog. `minimumSizeHint` adds room for every number plus a gap of `kScaleGap` pixels. Seven numbers of 20 pixels with a gap of 6 need 182 pixels, and the 15-pixel handle brings that to 197, well below 350. `QSlider` derives its minimum height from `sizeHint`, which is virtual, so the override must not add the scale's height again.

The step is a constant, `kScaleStepDB`, and a `static_assert` requires it to divide the range evenly. Without that check, someone who later changes a limit could lose the number at the upper end without noticing, since the loop would step past it. The numbers come from `QString::number`, so their data is on the heap and no string literal from this library is left with Qt. The subclass's code does live in this library, but a shown dialog is tracked so that stopping the plug-in closes it, and the slider is destroyed along with it.

Tests should pin down what must not move: the slider still runs from -30 to 30, a stored -10 still starts at -10 with "-10 dB" on the label, and a lookup for `QSlider` in the dialog still finds it. For the scale itself, a test can check that the size hint is taller than that of a plain horizontal `QSlider` in the same style and font, and that the minimum width exceeds the plain slider's. Exact pixels depend on style and font, so the drawing is better judged by eye in a left-to-right and a right-to-left layout.

@@ -1,16 +1,20 @@
 /*
  * Supplies the pieces a settings dialog is assembled from. A caller creates the dialog first, then
- * the value label, then the slider that writes to that label, adds its own check box, caption and
- * buttons, and hands them all to the layout step. Showing comes last and passes the dialog's
- * lifetime to Qt and the registry of open dialogs.
+ * the value label, then the slider that writes to that label and draws its own dB scale. It adds its
+ * own check box, caption and buttons, and hands them all to the layout step. Showing comes last and
+ * passes the dialog's lifetime to Qt and the registry of open dialogs.
  */
 #include "controls/dialog_frame.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
@@ -21,10 +25,63 @@
 constexpr int kDialogWidth = 350;
 constexpr int kDialogHeight = 200;
 
+// The scale beneath the slider: a mark and a number at every step, sizes in pixels.
+constexpr int kScaleStepDB = 10;
+constexpr int kMarkLength = 3;
+constexpr int kScaleGap = 6;
+static_assert((kMaxLevelDB - kMinLevelDB) % kScaleStepDB == 0, "both ends of the scale carry a number");
+
 QString levelText(int levelDB)
 {
     return QString::number(levelDB) + QLatin1String(" dB");
 }
+
+// A horizontal slider that draws its dB scale beneath the handle. It declares no signals or slots, so
+// it needs no Q_OBJECT and remains a "QSlider" to style sheets and to lookups by type.
+class LevelSlider : public QSlider {
+public:
+    explicit LevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    QSize sizeHint() const override
+    {
+        // Twice the scale's height: a style that centres the handle leaves only half of it beneath.
+        return QSlider::sizeHint() + QSize(0, 2 * (kMarkLength + numberSize(minimum()).height()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QSlider takes the height from sizeHint(), scale included; only the numbers' width is missing.
+        const int numbers = (maximum() - minimum()) / kScaleStepDB + 1;
+        return QSlider::minimumSizeHint() + QSize(numbers * (numberSize(minimum()).width() + kScaleGap), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        for (int level = minimum(); level <= maximum(); level += kScaleStepDB) {
+            // The style knows where the handle sits at this level; its length and travel vary.
+            option.sliderPosition = level;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const int x = handle.center().x();
+            const int top = handle.bottom() + 1;
+            painter.drawLine(x, top, x, top + kMarkLength - 1);
+            // Centred on the mark, but the outer numbers move inwards rather than being cut off.
+            const QSize size = numberSize(level);
+            const int left = qMax(0, qMin(x - size.width() / 2, width() - size.width()));
+            painter.drawText(QRect(QPoint(left, top + kMarkLength), size), Qt::AlignCenter, QString::number(level));
+        }
+    }
+
+private:
+    QSize numberSize(int level) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QString::number(level));
+    }
+};
 
 }  // namespace
 
@@ -70,7 +127,7 @@
 
 QSlider* createLevelSlider(QDialog* dialog, float levelDB, QLabel* valueLabel)
 {
-    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    auto* slider = new LevelSlider(dialog);
     slider->setRange(kMinLevelDB, kMaxLevelDB);
     // The range must be set first: a new slider runs from 0 to 99 and would turn -10 into 0.
     slider->setValue(sliderStartValue(levelDB));
